Simplify how TTimerEx sets up its tick source. Today the code that creates and starts the worker thread is written twice, in the constructor and in ApplySettings, and ApplySettings splits the handling of each mode over two separate tests of FThreaded. A reader should find worker start-up in one place and each mode's steps together. Timer behaviour must stay as it is.

The constructor creates a TTimerThread, stores it in FWorkerThread and calls Start. ApplySettings contains the same pair of statements for the case where thread mode has no worker yet. Any change to how a worker is started has to be made in both places. ApplySettings also tests FThreaded twice: first to build the source for the current mode and drop the other one, then, after working out whether a handler is assigned, to resume the worker or set the window timer. Following one mode therefore means reading half of each if statement, with an early return between them.

The constructor can simply call ApplySettings. At that point FThreaded is true and both source pointers are null, so there is nothing to suspend or kill, and the thread branch creates and starts the worker just as the constructor does now. The call has to stay in the body, because the worker reads fields that must be initialised first. A separate function for starting a worker would also remove the duplication, but as a member it would need a declaration in the header, and ApplySettings already does exactly this job.

Inside ApplySettings I work out once, right after both sources are halted, whether ticks are wanted: the interval is not 0, the timer is enabled and a handler is assigned. OnTimer returns a copy of the handler under the mutex, so it can replace the hand-written locked block at the cost of one copy per settings change. The condition is now evaluated before the sources are rebuilt instead of after. That is safe because setters belong to the UI thread, so these values should not change in between. Each branch then builds its source and, if ticks are wanted, starts it.

For a new timer, the present constructor leaves a started worker and no window. With the new code, ApplySettings starts the same worker, finds no handler and returns before SetPriority and Resume. In window mode with a handler, Enabled true and Interval 250, both versions call SetTimer with 250 and throw EOutOfResources if it returns false. With Interval 0, both versions kill the timer and do not call SetTimer. A worker created while no ticks are wanted is still started, as it is now; I leave that alone because this is only a restructuring.

The destructor needs a small comment fix. It says ApplySettings returns before restarting the source, but in window mode the false condition will now skip SetTimer instead of causing an early return. The reason it gives still holds: with Enabled false, the throw cannot be reached. Tests should pin down that a new timer has a worker and no window, that switching Threaded back and forth leaves only the source for the current mode, and that a disabled timer, a zero interval or a missing handler sets no window timer.

@@ -132,14 +132,13 @@
 
 TTimerEx::TTimerEx(TComponent* owner)
     : TComponent(owner), FEnabled(true), FInterval(1000), FThreaded(true), FThreadPriority(tpNormal) {
-    // Started in the body, once the fields the worker reads are initialised. A tick before OnTimer
-    // is assigned finds no handler and does nothing.
-    FWorkerThread = std::make_unique<TTimerThread>(this);
-    FWorkerThread->Start();
+    // Starts the first worker. Called in the body, once the fields the worker reads are
+    // initialised. A tick before OnTimer is assigned finds no handler and does nothing.
+    ApplySettings();
 }
 
 TTimerEx::~TTimerEx() {
-    // With Enabled false, ApplySettings halts the source and returns before restarting it, so it
+    // With Enabled false, ApplySettings halts the source and does not start it again, so it
     // cannot reach the throw for a failed SetTimer.
     FEnabled.store(false);
     ApplySettings();
@@ -218,31 +217,24 @@
     // live one. Below, the mode's own source is created if absent and the other is dropped.
     if (FWorkerThread && !FWorkerThread->Suspended()) FWorkerThread->Suspend();
     if (FTimerWindow) FTimerWindow->KillTimer(kTimerId);
+    // Interval 0 means no ticks, not ticks without pause: nothing is resumed or set below.
+    const bool ticks = FInterval.load() != 0 && FEnabled.load() && OnTimer();
     if (FThreaded) {
         FTimerWindow.reset();
         if (!FWorkerThread) {
             FWorkerThread = std::make_unique<TTimerThread>(this);
             FWorkerThread->Start();
         }
-    } else {
-        if (FWorkerThread) ReleaseWorker();
-        if (!FTimerWindow) FTimerWindow = std::make_unique<THiddenWindow>([this](TMessage& m) { TimerWndProc(m); });
-    }
-    bool assigned;
-    {
-        std::lock_guard lock(onTimerMutex_);
-        assigned = static_cast<bool>(FOnTimer);
-    }
-    // Interval 0 means no ticks, not ticks without pause: nothing is resumed or set here.
-    if (FInterval.load() == 0 || !FEnabled.load() || !assigned) return;
-    if (FThreaded) {
+        if (!ticks) return;
         // Resume repeats until Suspended turns false, rather than relying on one call to undo the
         // pause.
         FWorkerThread->SetPriority(FThreadPriority.load());
         while (FWorkerThread->Suspended()) FWorkerThread->Resume();
-    } else if (!FTimerWindow->SetTimer(kTimerId, FInterval.load())) {
+    } else {
+        if (FWorkerThread) ReleaseWorker();
+        if (!FTimerWindow) FTimerWindow = std::make_unique<THiddenWindow>([this](TMessage& m) { TimerWndProc(m); });
         // The setter has already stored its new value when this is thrown.
-        throw EOutOfResources(consts::SNoTimers);
+        if (ticks && !FTimerWindow->SetTimer(kTimerId, FInterval.load())) throw EOutOfResources(consts::SNoTimers);
     }
 }
 
